Signal delivery does not survive a fork. After the parent has subscribed, a forked child can call `notify` and be told it succeeded, yet no signal ever reaches its queue. If a thread in the child has a watched signal unblocked, that signal turns up in the parent's queues, as if the parent had been signalled. A child forked after the parent's subscription should start with no subscriptions, never pass its signals to the parent, and be able to subscribe queues of its own. `reset` must keep working in the child, and the parent must notice nothing.

Delivery rests on a signalfd, a self-pipe and one dispatcher thread, all made by `startDelivery` on the first subscription. A guard at its top returns success as soon as `pipeRead` is not negative. That test is right within one process, but it says nothing about whether the dispatcher still exists. `fork` copies memory and descriptors and keeps only the calling thread, so in a child `pipeRead` is valid while the dispatcher is gone.

The first consequence is a false success. Say the parent has subscribed to SIGTERM and its pipe's read end is descriptor 5. In the child, `pipeRead` is also 5, so `startDelivery` returns at once and `notify` goes on to record the child's queue. No thread reads the signalfd or the pipe on the child's behalf, so a `take` on that queue waits for good, although `notify` reported no error.

The second consequence is worse, because it reaches the parent. `onSignal` writes the signal number to `pipeWrite`, and in the child that descriptor is the same pipe as the parent's. If a thread of the child has SIGTERM unblocked and the child receives it, the handler writes the byte 15 there. The parent's dispatcher reads 15 and offers SIGTERM to the parent's queues. The command-line watch takes SIGTERM from such a queue, so the parent would probably begin to stop because its child was signalled.

The cause is that nothing in the registry learns about a fork. One option is to store the process id and compare it with `getpid` in the handler and at the top of `startDelivery`. That covers both symptoms, but not the state of the mutex: another thread, the dispatcher for instance, may hold it at the moment of the fork, and the child then inherits a mutex that nobody will unlock. A comparison made after the fork comes too late for that.

`pthread_atfork` fits better, because it runs code on both sides of the fork. Before the fork, the forking thread takes the registry's mutex, so the child gets a table that no thread is halfway through changing. Afterwards, the same thread unlocks it in each process. No caller has to do anything, and the public interface stays as it is.

There is still a small window. Between the fork and the moment the child drops the parent's pipe, a signal could run `onSignal` in the child and write to the parent after all. So the forking thread also blocks every signal before the fork and gets its own mask back afterwards, in the parent and in the child. The saved mask can live in the registry, because the mutex is held for as long as the mask is needed. It is copied out before the unlock, since another fork may overwrite it from then on.

In the child, the descriptors are closed, and `pipeRead`, `signalFd` and `pipeWrite` go back to -1. The guard in `startDelivery` then tells the truth: the child's next `notify` finds `pipeRead` at -1 and makes a signalfd, a pipe and a dispatcher of its own. In the earlier example the child's queue now receives SIGTERM through them. If the signal was blocked and pending on the child before it subscribed, it stays pending, and the new dispatcher reads it.

The inherited subscriptions have to go. The child's copies of the parent's queues may contain a mutex that was locked by a thread that no longer exists. A new dispatcher that offered a signal to such a queue would block while it held the registry's mutex, and every later `notify` would block too. Clearing the vectors only drops pointers and frees nothing, so it is harmless right after a fork.

I keep `taken` and `before` in the child, however. The alternative is to restore every old disposition at the fork and clear `taken`, but then `reset` in the child would find nothing to hand back and would leave the signals blocked. With both arrays kept, `reset` restores the dispositions that preceded the parent's subscription. `notify` likewise sees a signal as already taken and does not overwrite `before` with our own handler.

The price is that a signal the parent watched keeps our handler in the child until the child calls `reset`. If it is unblocked and the child has not subscribed, the handler now returns without writing, so the signal is lost in the child. It has no default effect there today either; the difference is that it no longer shows up in the parent. Once the child subscribes, its dispatcher also drains inherited signals for which the child has no queue, and drops them.

`reset` itself needs a small adjustment. Today it returns early when `signalFd` is negative, which is harmless as long as that means nothing was ever subscribed. In a child that has not subscribed, `signalFd` is negative while the signals are still blocked, so the early return would skip the unblocking. Only waking the dispatcher should depend on the descriptor. In a process that never subscribed, the set to unblock is empty, and the extra call changes nothing.

The registration happens once, and a flag records it. A child inherits the registered handlers together with the flag, so a grandchild is covered without a second registration. Registering twice would make the forking thread lock the same mutex twice and hang. Registration can fail for lack of memory, and `notify` then returns that reason with nothing subscribed, as for the other set-up failures. It comes before any descriptor is made, so a failure leaves nothing to close.

The handlers run only for forks that start after the registration, so a fork that overlaps the very first subscription is not covered, and the task does not ask for it. `posix_spawn` does not call them, which is fine: the new program loses our handler at exec, and both the pipe and the signalfd are close-on-exec. In the parent, a fork may briefly wait for the dispatcher to finish offering one signal, and `offer` never waits for room.

A test should subscribe a queue in the parent, fork, and have the child unblock SIGUSR1 and send it to itself; the parent's queue must stay empty. A second child should subscribe a fresh queue, send itself the signal and take it. A third should call `reset` without subscribing and find the signal unblocked with its old disposition. Finally, the parent should still receive a signal sent to it after all these forks, and its thread's mask should be what it was before them.

@@ -51,10 +51,14 @@
 constexpr int signalLimit = NSIG;
 
 // The write end is read by the handler, so it is set before any handler is
-// installed and never changes afterwards.
+// installed. It changes afterwards only in a forked child: there it is -1
+// from the fork until the child subscribes, because the parent's pipe leads
+// to the parent's queues.
 std::atomic<int> pipeWrite{-1};
 
 void onSignal(int signal) {
+  // A forked child that has not subscribed has no queue to deliver to.
+  if (pipeWrite.load() < 0) return;
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   // Non-blocking: when the pipe is full the signal is dropped, as a full
@@ -67,6 +71,11 @@
   const char* words = strerrordesc_np(error);
   return std::unexpected(what + ": " + (words ? words : "error " + std::to_string(error)));
 }
+
+// The one registry of the process, defined below: the fork handlers are
+// plain functions without an argument, so they have to ask for it.
+struct Registry;
+Registry& registry();
 
 struct Registry {
   std::mutex mutex;
@@ -75,6 +84,8 @@
   std::array<struct sigaction, signalLimit> before{};
   int pipeRead = -1;    // the handler's bytes, from a thread that has them unblocked
   int signalFd = -1;    // the signals pending on the process, blocked in every thread
+  bool forksWatched = false;  // the fork handlers are registered (a child inherits them)
+  sigset_t maskOverFork{};    // the forking thread's own mask, from beforeFork to endFork
 
   // Offers `signal` to its queues, if it is still taken.
   void deliver(int signal) {
@@ -145,10 +156,69 @@
     [[maybe_unused]] const ssize_t written = write(pipeWrite.load(), &changed, 1);
   }
 
+  // A forked child is a copy of the process without its other threads: it has
+  // no dispatcher, its descriptors lead to the parent's, and a mutex that
+  // another thread held stays locked in it. The next three run around every
+  // fork() made after the first subscription, on the forking thread.
+
+  // Holds the mutex over the fork, so that the child finds the table whole,
+  // and blocks every signal, so that the handler cannot run in the child
+  // while the pipe there is still the parent's.
+  void beforeFork() {
+    sigset_t all;
+    sigset_t own;
+    sigfillset(&all);
+    // The set is our own: blocking cannot fail.
+    pthread_sigmask(SIG_BLOCK, &all, &own);
+    mutex.lock();
+    maskOverFork = own;
+  }
+
+  // Undoes beforeFork, in the parent and in the child.
+  void endFork() {
+    // Copied first: once the mutex is free, another fork may overwrite it.
+    const sigset_t own = maskOverFork;
+    mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+  }
+
+  // Leaves the child without subscriptions and without delivery, which its
+  // own first subscription starts afresh. The signals stay taken, so that
+  // reset() in the child still hands them back and unblocks them. Nothing
+  // here allocates or frees: another thread may have been doing so.
+  void afterForkInChild() {
+    // The child's copy of a queue may be locked by a thread it does not have.
+    for (auto& queues : subscribers) queues.clear();
+    if (signalFd >= 0) {
+      // The child's copies only: the parent keeps its own open.
+      close(pipeWrite.exchange(-1));
+      close(pipeRead);
+      close(signalFd);
+      pipeRead = -1;
+      signalFd = -1;
+    }
+    endFork();
+  }
+
+  // Registers the three above, once: registered twice, they would lock the
+  // mutex twice. Called with the mutex held.
+  std::expected<void, std::string> watchForks() {
+    if (forksWatched) return {};
+    const int refused = pthread_atfork([] { registry().beforeFork(); },
+                                       [] { registry().endFork(); },
+                                       [] { registry().afterForkInChild(); });
+    if (refused != 0) return systemError("cannot prepare the signal delivery for forks", refused);
+    forksWatched = true;
+    return {};
+  }
+
   // The signalfd, the self-pipe and the dispatcher, made on the first
-  // subscription that needs them. Called with the mutex held.
+  // subscription that needs them: the first of the process, or the first of
+  // a forked child. Called with the mutex held.
   std::expected<void, std::string> startDelivery() {
     if (pipeRead >= 0) return {};
+    // Before anything is made, so that a failure leaves nothing to close.
+    if (auto watched = watchForks(); !watched) return watched;
     sigset_t none;
     sigemptyset(&none);
     const int fd = signalfd(-1, &none, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -180,8 +250,8 @@
   }
 };
 
-// Never freed: the dispatcher thread and the handler use it for the rest of
-// the process.
+// Never freed: the dispatcher thread and the fork handlers use it for the
+// rest of the process.
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
@@ -201,6 +271,8 @@
       subscribed = std::unexpected("no such signal: " + std::to_string(signal));
       continue;
     }
+    // In a forked child the parent's signals are taken already, and `before`
+    // holds what they were before the parent subscribed: that stays.
     if (!r.taken[signal]) {
       struct sigaction action {};
       action.sa_handler = onSignal;
@@ -235,11 +307,11 @@
     r.taken[signal] = false;
     sigaddset(&unblock, signal);
   }
-  if (r.signalFd < 0) return;
   // The dispatcher takes nothing more, and the calling thread gets the
   // signals as their old dispositions say (the set is our own: unblocking
-  // cannot fail).
-  r.tableChanged();
+  // cannot fail). A forked child that has not subscribed has no dispatcher
+  // to tell, but it inherited the blocked signals all the same.
+  if (r.signalFd >= 0) r.tableChanged();
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
